The tests on misspelled blocks leave out some kinds of block that list bars. No case cuts a `seccionRectangular:` block with a malformed word, a `distribuidaLocal:` block among its bars or a `distribuidaGlobal:` block among its values. None ends the file with one of these three tags either. Please cover these mistakes, checking both the warning and the resulting model, so that a regression in one kind is noticed.

The cases for a word that cuts a block cover `seccionGenerica:` both among its values and among its bars, but they never write a `seccionRectangular:` block with such a word. The two distributed loads are each covered on one side only: `distribuidaLocal:` among its values and `distribuidaGlobal:` among its bars. The cases for a tag as the file's last word have `combo:`, `puntual:` and `seccionGenerica:`, which must give the `sinNombreAlFinal` line before `kCuentaNudos`. The other three tags that take a name are missing there. If the builder stopped warning for one of them, or gave the model a half-read block, these tests would still pass.

I add the cases to the two existing tables. A loop over tags would be shorter, but each kind has its own trace anchor, its own wording and its own effect on the bars, so a literal row says more when it fails. The expected texts follow the wording that the sibling kinds already use. The program probably builds them the same way for every kind, and running the new cases has to confirm that.

Where the word falls decides what the model must hold. With `seccionRectangular: R 0.3 0,6 2e8 2`, the word `0,6` stands among the values, so R is given to no bar and both bars keep V. With `seccionRectangular: R 0.1 0.2 2e8 1 2,0 2`, bar 1 comes before the bad word, so it takes R, with area 0.02 and inertia 0.1 · 0.008 / 12, while bar 2 keeps V. That second input also replaces a section, so the trace needs the replacement line after the cut line. Both blocks are `seccionRectangular:`, so that line names only the sections V and R and no tags.

For the local load I use `distribuidaLocal: q 0 0 -1 -1 2 1kN 1`. Bar 2 comes before `1kN` and receives q, which enters U with the factor 1.6, so its row goes from 1, 1, 0, 0 to 1, 1, -1.6, -1.6. Bar 1 is listed after the word and must keep its -3.2 ordinates. I put bar 2 first on purpose: bar 1 already carries q, so a reader that wrongly went on past the word would change its row and fail the check. For the global load, `inf` among the values must leave U exactly as it was, and this also covers a word that is not finite rather than badly written.

With `seccionRectangular:`, `distribuidaLocal:` or `distribuidaGlobal:` as the last word, there is no name and nothing to apply. The cases expect the single line before the node count, then V on both bars for the section and an unchanged U for the loads. None of this touches the program or the existing expectations. The new rows only call helpers that these tests already use.

@@ -392,6 +392,30 @@
              esperarSeccion(0, "G", 0.01, 1e-4, 2e8);
              esperarV(1);
          }},
+        {"coma decimal en una sección rectangular", "seccionRectangular: R 0.3 0,6 2e8 2",
+         {{kRect, {malEscrito("0,6", "seccionRectangular:") + "; la sección R no se asigna"}}},
+         [] {
+             esperarV(0);
+             esperarV(1);
+         }},
+        {"coma decimal entre las barras de una sección rectangular", "seccionRectangular: R 0.1 0.2 2e8 1 2,0 2",
+         {{kRect,
+           {malEscrito("2,0", "seccionRectangular:") + "; las barras que la siguen no reciben la sección R",
+            "Advertencia: seccionRectangular: la barra 1 está en las secciones V y R; la posterior, R, "
+            "reemplaza a la anterior"}}},
+         [] {
+             // Bar 1 takes R, with area 0.1 · 0.2 and inertia 0.1 · 0.2³ / 12; bar 2 keeps V.
+             esperarSeccion(0, "R", 0.02, 0.1 * 0.008 / 12, 2e8);
+             esperarV(1);
+         }},
+        {"unidad pegada entre las barras de una carga local", "distribuidaLocal: q 0 0 -1 -1 2 1kN 1",
+         {{kLocales, {malEscrito("1kN", "distribuidaLocal:") +
+                      "; las barras que la siguen no reciben la carga del caso q"}}},
+         // Bar 2 adds 1.6 times q's -1 ordinates to w's row; bar 1, after the word, keeps its own.
+         [] { esperarU({0, 0, 0}, {0, 0, -3.2, -3.2}, {1, 1, -1.6, -1.6}); }},
+        {"infinito entre los valores de una carga global", "distribuidaGlobal: w 1 inf 0 -1 1",
+         {{kGlobales, {noFinito("inf", "distribuidaGlobal:") + "; la carga del caso w no se aplica"}}},
+         [] { esperarU(); }},
         {"exponente en mayúscula en un apoyo", "apoyo: 1 1E0 1 3",
          {{kApoyos, {malEscrito("1E0", "apoyo:") + "; el apoyo no se aplica"}}},
          esperarApoyosDeLaViga},
@@ -545,6 +569,16 @@
          [] { esperarU(); }},
         {"seccionGenerica: como última palabra", "seccionGenerica:",
          {{kCuentaNudos, {sinNombreAlFinal("seccionGenerica:")}}}, [] { esperarV(1); }},
+        {"seccionRectangular: como última palabra", "seccionRectangular:",
+         {{kCuentaNudos, {sinNombreAlFinal("seccionRectangular:")}}},
+         [] {
+             esperarV(0);
+             esperarV(1);
+         }},
+        {"distribuidaLocal: como última palabra", "distribuidaLocal:",
+         {{kCuentaNudos, {sinNombreAlFinal("distribuidaLocal:")}}}, [] { esperarU(); }},
+        {"distribuidaGlobal: como última palabra", "distribuidaGlobal:",
+         {{kCuentaNudos, {sinNombreAlFinal("distribuidaGlobal:")}}}, [] { esperarU(); }},
         {"apoyo: como última palabra", "apoyo:",
          {{kApoyos, {"Advertencia: apoyo: el apoyo no nombra ningún nudo; no se aplica"}}}, esperarApoyosDeLaViga},
     };
